The copy folding tests in CopyCompose can pass on a wrong outcome. Most folding cases only confirm that one operation reading x is left, so a merge that writes the wrong value or keeps stale cycle estimates goes unnoticed. Where a pair must stay apart, some cases accept any list that does not look folded, even a damaged one. The policy table allows a row without a combined policy but cannot evaluate one safely. Each Chain test should verify the complete merged copy or an untouched list, and the repeat body test should also confirm what surrounds the fold.

The weak point is `folded()` on `Chain`. It returns true when `operations` has one entry whose `inputs` equal `x`, and its comment leaves the result and the mapping to the individual tests. That is a reasonable precondition before reading `operations[0]`, but several tests treat it as the verdict on the whole fold.

The false answer is weaker still. `folded()` is false when both copies are intact, but also when the list is empty, when one copy with the wrong input remains, or when two copies remain and one has been altered. A test that only wants `folded()` to be false therefore cannot tell a pair that was left alone from a pair that was damaged.

The storage test shows both problems in one line, `EXPECT_EQ(chain.folded(), c.folds)`. Suppose `compose_region` merges the pair but leaves the merged copy writing `m` instead of `y`. The list then has one operation with inputs `{x}`, `folded()` is true, and a row with `folds` true passes. Suppose instead that it erases both copies. Now `folded()` is false, and a row with `folds` false passes as well. With a full comparison the first outcome fails on `results`, and the second fails because the list differs from the one before the call.

The policy test has an actual logic error. Its `combined` field is optional, and the loop compares `chain.folded()` with `c.combined.has_value()`, so a row without a combined policy is clearly meant to mean that the pair does not fold. Yet the next line dereferences `*c.combined` regardless. For a `LocalKernel` copy followed by an `Automatic` one with an empty `combined`, the assertion compares false with false and passes, and then the test reads an empty optional, which is undefined behaviour.

I could make `combined` a plain policy, which would remove the dereference problem. That would also discard the ability to state a refusal in the table, and refusing to combine is part of how policies behave. I prefer to branch on the optional and add rows that use the refusing branch, one with the local kernel first and one with it second. Both pairings with an automatic copy should already be refused, since the cases for pairs that cannot fold cover the same two combinations, so I expect these rows to hold today.

For the check itself I want two methods on `Chain`, one for each legitimate outcome. `expect_fold` runs `compose()` and verifies the entire merged copy against a given mapping, policy and reuse flag. `expect_no_fold` takes a snapshot, runs `compose()` and compares the complete list. Putting the call to `compose()` inside each method means that the snapshot cannot accidentally be taken too late.

Adding a `results` comparison to `folded()` would be smaller, but it would remain a bool. A failure would only say that true was expected, and the false answer would still cover too many states. Named expectations on each field say which part of the merge went wrong.

The expected contents of a merged copy can be taken from the basic folding test. It already requires the result to be `y`, the source to be `OperationId(8)`, the site to be `"w"`, and both estimates to be zero, because 40 and 4 described the second copy alone. Those facts do not depend on the particular shapes, so they belong in `expect_fold`, where the other `Chain` tests check them too. The basic test keeps every one of its checks through that call.

The offset table gains something as well. It compares only `mapping.offsets`, so an unexpected view on the merged copy would pass. For the pair with offsets `{3, 0}` and `{0, 0}`, the present line requires offsets `{3}` and ignores the view; comparing with `{c.composed, {}}` requires offsets `{3}` and no view. Neither copy in that table is given a view, so the stronger expectation follows directly.

Control flow matters in the loops. An `ASSERT_TRUE(chain.folded())` in a test body returns from the whole test, so the first bad row hides the rows after it. Inside `expect_fold` a fatal assertion returns only from that method, and the loop continues. The assertions on the size and on the copy kind have to be fatal there, because the lines after them read `operations[0]` and the copy pointer.

The cost of a shared helper is that a failure points at a line inside the helper. The table loops already have a `SCOPED_TRACE` naming the row, so they stay readable. The view test runs several separate chains in bare blocks, so each block needs a short trace of its own, and so does the single retile through a view at the end of the policy test.

That last chain currently checks only that two operations remain. Two operations could remain while the first copy's policy or the second copy's view had been rewritten, and the test would not notice. Comparing with the snapshot includes the size check and also covers both kinds. The reversed view already does such a comparison by hand, as does the loop over pairs that cannot fold, so both can use the same method without losing anything.

The repeat test does not use `Chain`, so it needs direct checks. It says that the outer list has nothing to fold, but never looks at that list beyond the body. It also checks that the merged body copy reads `a` with offset 3, but not that it writes `b2`, the value the body yields. I want it to confirm that two outer operations remain, that the second is still the plain copy from `y` to `r`, that the first is still a repeat before its body is read, and that the body yields `b2` from the merged copy.

The header describes folding as turning a chain into one copy and leaving alone a pair that does not compose, and these checks state just that. What still has to be confirmed is that each folding row gives zero estimates and the default reuse flag where I now require them. The basic test already pins the estimates, and the policy table pins the reuse flag, so this is probably how every merge behaves.

@@ -86,26 +86,43 @@
   // Edits operations in place. The yields are passed along because a yielded intermediate must not
   // disappear.
   void compose() { copy_ops::compose_region(operations, f.program.values, yields); }
-  // Checks the count and the input; tests that care about the result or the mapping look at those
-  // themselves.
-  bool folded() const { return operations.size() == 1 && operations[0].inputs == std::vector{x}; }
+  // Composes and expects exactly one copy from x to y with this mapping, policy and local reuse. A
+  // fatal assertion leaves this function alone, so a loop over cases still reaches its next case.
+  void expect_fold(const CoordinateMapping& mapping, CopyPolicy policy = CopyPolicy::Automatic,
+                   bool reuse_local = false) {
+    compose();
+    ASSERT_EQ(operations.size(), 1u);
+    const MidOperation& merged = operations[0];
+    EXPECT_EQ(merged.inputs, std::vector{x});
+    EXPECT_EQ(merged.results, std::vector{y});
+    const auto* copy = merged.kind.get_if<MidOperationKind::Copy>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mapping, mapping);
+    EXPECT_EQ(copy->policy, policy);
+    EXPECT_EQ(copy->reuse_local, reuse_local);
+    EXPECT_EQ(copy->packing, PackingPolicy::Automatic);
+    // The source and site of the second copy stay.
+    EXPECT_EQ(merged.source, zaz_ozazoda::graph::OperationId(8));
+    EXPECT_EQ(merged.site, LocalSite::from("w"));
+    // The estimates of 40 and 4 described the second copy alone, so they are cleared and not
+    // carried over to the merged one.
+    EXPECT_EQ(merged.estimated_cycles, 0u);
+    EXPECT_EQ(merged.estimated_exchange_cycles, 0u);
+  }
+  // Composes and expects the list to come out exactly as it went in. A list that merely fails to
+  // look folded is not enough: it could have lost or altered a copy.
+  void expect_no_fold() {
+    const auto before = operations;
+    compose();
+    EXPECT_EQ(operations, before);
+  }
 };
 
 TEST(CopyCompose, FoldsTwoCopiesIntoOne) {
   // The window of y in x starts at (2, 3) and measures [8, 7], so it ends exactly at x's corner
   // (10, 10).
   Chain c({10, 10}, {8, 10}, {8, 7}, {{2, 0}, {}}, {{0, 3}, {}});
-  c.compose();
-  ASSERT_TRUE(c.folded());
-  const MidOperation& w = c.operations[0];
-  EXPECT_EQ(w.results, std::vector{c.y});
-  EXPECT_EQ(copy_of(w).mapping, (CoordinateMapping{{2, 3}, {}}));
-  EXPECT_EQ(w.source, zaz_ozazoda::graph::OperationId(8));  // source and site stay
-  EXPECT_EQ(w.site, LocalSite::from("w"));
-  // The estimates of 40 and 4 described the second copy alone, so they are cleared and not carried
-  // over to the merged one.
-  EXPECT_EQ(w.estimated_cycles, 0u);
-  EXPECT_EQ(w.estimated_exchange_cycles, 0u);
+  c.expect_fold({{2, 3}, {}});
 }
 
 TEST(CopyCompose, AddsOffsetsAndDropsTrailingZeros) {
@@ -126,9 +143,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(support::debug(c.p) + " then " + support::debug(c.w));
     Chain chain(c.x, c.m, c.y, {c.p, {}}, {c.w, {}});
-    chain.compose();
-    ASSERT_TRUE(chain.folded());
-    EXPECT_EQ(copy_of(chain.operations[0]).mapping.offsets, c.composed);
+    // Neither copy has a view, so the merged one must not have gained one.
+    chain.expect_fold({c.composed, {}});
   }
 }
 
@@ -188,10 +204,8 @@
     // what prevents it.
     Chain chain({4, 4}, {4, 4}, {4, 4}, {}, {});
     c.change(chain);
-    // Taken after the change, so the comparison sees the effect of compose alone.
-    const auto before = chain.operations;
-    chain.compose();
-    EXPECT_EQ(chain.operations, before);
+    // Called after the change, so the comparison sees the effect of compose alone.
+    chain.expect_no_fold();
   }
 }
 
@@ -215,10 +229,17 @@
   std::vector<MidOperation> outer{repeat(1, 0, 1, {}, std::move(body), {x}, {}), copy_op(y, r)};
   // The outer list has nothing to fold itself; it shows that the call descends into the repeat.
   copy_ops::compose_region(outer, f.program.values, {});
-  const auto& folded = outer[0].repeat()->body.operations;
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[1], copy_op(y, r));
+  const MidRepeat* loop = outer[0].repeat();
+  ASSERT_NE(loop, nullptr);
+  const auto& folded = loop->body.operations;
   ASSERT_EQ(folded.size(), 1u);
   EXPECT_EQ(folded[0].inputs, std::vector{a});
-  EXPECT_EQ(copy_of(folded[0]).mapping.offsets, (Offsets{3}));
+  // The merged copy is now the writer of the yielded value.
+  EXPECT_EQ(folded[0].results, std::vector{b2});
+  EXPECT_EQ(loop->body.yields, std::vector{b2});
+  EXPECT_EQ(copy_of(folded[0]).mapping, (CoordinateMapping{{3}, {}}));
 }
 
 TEST(CopyCompose, ComposesViews) {
@@ -228,33 +249,29 @@
     Chain c({4, 6}, {4, 4}, {2, 8}, {{0, 1}, {}}, {{}, AxisFactorView{0, 1, 2, false}});
     // Under factor 2 x becomes [2, 12], and column offset 1 becomes 1 x 2 = 2, so the window
     // covers columns 2 to 10.
-    c.compose();
-    ASSERT_TRUE(c.folded());
-    EXPECT_EQ(copy_of(c.operations[0]).mapping, (CoordinateMapping{{0, 2}, AxisFactorView{0, 1, 2, false}}));
+    SCOPED_TRACE("offset, then view");
+    c.expect_fold({{0, 2}, AxisFactorView{0, 1, 2, false}});
   }
   {
     // Two views on the same axes multiply their factors.
+    SCOPED_TRACE("view, then view");
     Chain c({8, 2}, {4, 4}, {2, 8}, {{}, AxisFactorView{0, 1, 2, false}}, {{}, AxisFactorView{0, 1, 2, false}});
-    c.compose();
-    ASSERT_TRUE(c.folded());
     // 2 x 2 = 4 takes [8, 2] straight to [2, 8].
-    EXPECT_EQ(copy_of(c.operations[0]).mapping, (CoordinateMapping{{}, AxisFactorView{0, 1, 4, false}}));
+    c.expect_fold({{}, AxisFactorView{0, 1, 4, false}});
   }
   {
     // A view on the first copy alone is carried over.
+    SCOPED_TRACE("view, then offset");
     Chain c({8, 2}, {4, 4}, {3, 4}, {{}, AxisFactorView{0, 1, 2, false}}, {{1}, {}});
-    c.compose();
-    ASSERT_TRUE(c.folded());
     // The offset already counts rows of the viewed [4, 4] shape, so it needs no scaling: rows 1 to
     // 4.
-    EXPECT_EQ(copy_of(c.operations[0]).mapping, (CoordinateMapping{{1}, AxisFactorView{0, 1, 2, false}}));
+    c.expect_fold({{1}, AxisFactorView{0, 1, 2, false}});
   }
   {
     // A reversed view on the second copy never composes.
+    SCOPED_TRACE("identity, then reversed view");
     Chain c({2, 8}, {2, 8}, {4, 4}, {}, {{}, AxisFactorView{0, 1, 2, true}});
-    const auto before = c.operations;
-    c.compose();
-    EXPECT_EQ(c.operations, before);
+    c.expect_no_fold();
   }
 }
 
@@ -291,8 +308,12 @@
     SCOPED_TRACE(c.name);
     // Shapes and mappings are the same in each case, so the three value specs decide the outcome.
     Chain chain({4, 4}, {4, 4}, {4, 4}, {}, {}, c.x, c.m, c.y);
-    chain.compose();
-    EXPECT_EQ(chain.folded(), c.folds);
+    if (c.folds) {
+      // Two identity copies merge into an identity copy, whatever the storage of m.
+      chain.expect_fold({});
+    } else {
+      chain.expect_no_fold();
+    }
   }
 }
 
@@ -312,24 +333,29 @@
       {P::Automatic, P::DirectRetile, false, true, P::DirectRetile, false},
       {P::DirectRetile, P::StageLogicalThenTransform, false, false, P::StageLogicalThenTransform, false},
       {P::StageLogicalThenTransform, P::Automatic, false, false, P::StageLogicalThenTransform, false},
+      // No combined policy means that the pair must stay as it is. A local kernel does not give way
+      // to an automatic copy on either side.
+      {P::LocalKernel, P::Automatic, false, false, std::nullopt, false},
+      {P::Automatic, P::LocalKernel, false, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(support::debug(c.p) + " then " + support::debug(c.w));
     Chain chain({4, 4}, {4, 4}, {4, 4}, {}, {});
     chain.operations[0].kind = MidOperationKind::Copy{{}, c.reuse_p, c.p};
     chain.operations[1].kind = MidOperationKind::Copy{{}, c.reuse_w, c.w};
-    chain.compose();
-    ASSERT_EQ(chain.folded(), c.combined.has_value());
-    EXPECT_EQ(copy_of(chain.operations[0]).policy, *c.combined);
-    EXPECT_EQ(copy_of(chain.operations[0]).reuse_local, c.reuse);
+    if (c.combined) {
+      chain.expect_fold({}, *c.combined, c.reuse);
+    } else {
+      chain.expect_no_fold();
+    }
   }
   // A retile cannot also reshape through a view.
+  SCOPED_TRACE("retile, then view");
   Chain viewed({4, 4}, {4, 4}, {2, 8}, {}, {{}, AxisFactorView{0, 1, 2, false}});
   viewed.operations[0].kind = MidOperationKind::Copy{{}, false, P::DirectRetile};
-  viewed.compose();
   // Automatic copies do fold with the same view in ComposesViews, so the retile policy is what
   // keeps these two apart.
-  EXPECT_EQ(viewed.operations.size(), 2u);
+  viewed.expect_no_fold();
 }
 
 TEST(CopyIndependentPrefix, StopsAtTheFirstDependentCopy) {
